The PairReader test reads its pairs only from a memory archive, although PairReader accepts any archive and has a separate way of reading when there are no bytes to take in place. That other case is not checked here. Extend the test so that reading pairs from an archive that is not a memory archive gives the same identifiers, the same pool contents and, on damaged data, the same failures.

The readAll lambda in the pair test always builds a vek::ArchiveMemory over a copy of the bytes and passes it to both IdentifierPool::PairReader and pool.ReadIdentifier. PairReader's constructor takes a plain vek::Archive&, and its comment says that a short narrow identifier is taken where it lies only over a memory archive. For any other archive it probably hands each identifier to ReadIdentifier. The comparisons here never reach that case, so a mistake there, such as using the memory pointer without checking it, would go unnoticed by this test.

I need an archive that PairReader cannot treat as memory. vek::ArchiveStream exists, but it needs a storage stream, and setting one up would bring platform code into a test about identifiers. Wrapping ArchiveMemory by inheritance is impossible because that class is final. A small class derived from vek::Archive is enough: Read and Write are the only pure virtual functions, and m_memory in the base stays null, so every primitive read goes through Read. I call it CopyingArchive. It also overrides Remaining, because readAll loops while archive.Remaining() is above 0, and the base version returns -1, which would end the loop before the first identifier.

I give readAll a fourth parameter, inPlace, which defaults to true, so the existing calls keep their meaning. The loop, the PairReader and the catch block then work on a vek::Archive& that refers to one archive or the other. The reference result remains the plain ReadIdentifier pass over memory. Comparing against that pass is stricter than comparing two passes over CopyingArchive, which could share the same mistake and still agree.

For the whole stream, the present lines compare a paired and a plain pass, both over memory, and expect equal index lists with code -1. The new lines add a third pass over CopyingArchive with a pool of its own and expect the same list, the same code, the same pool size and the same text at each index. For a cut of 1, the memory passes find one byte where a two-byte version word is due, so they give an empty list and ArchiveEndOfFile, which is 3. CopyingArchive has one byte left as well. Its Read copies that byte and returns 1 for a request of 2, so the word is incomplete and the result should be the same empty list and code 3.

At a cut of 0, both archives report 0 bytes remaining, so no read takes place and the result is an empty list with -1. The damage loop should cover the new archive too, for the truncated streams and for the ones with the wrong version byte, because an archive that only copies bytes out meets the end of its data inside Read. I store the plain result once per damaged stream and compare both paired passes with it, which adds one pass per stream instead of two. Write in CopyingArchive returns 0, since these passes only read.

@@ -201,6 +201,27 @@
     return texts;
 }
 
+// An archive that is no memory archive: its bytes come out through Read alone, as from a stream,
+// so that a reader finds nothing to take in place.
+class CopyingArchive : public vek::Archive {
+public:
+    explicit CopyingArchive(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    std::uint32_t Read(void* buffer, std::uint32_t count) override
+    {
+        const std::uint32_t taken = std::min(count, std::uint32_t(Remaining()));
+        std::copy_n(m_bytes.constData() + m_position, taken, static_cast<char*>(buffer));
+        m_position += taken;
+        return taken;
+    }
+    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+    std::int64_t Remaining() override { return m_bytes.size() - m_position; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 TEST(IdentifierPool, NarrowBytesHashAsTheirUnits)
@@ -257,10 +278,13 @@
     }
     stream += hex("ff01" "0162") + hex("0001" "0162") + hex("0001" "02e980") + hex("0001" "02e980");
 
-    auto readAll = [](const QByteArray& bytes, IdentifierPool& pool, bool paired) {
+    // inPlace: over a memory archive; otherwise over one that only copies its bytes out.
+    auto readAll = [](const QByteArray& bytes, IdentifierPool& pool, bool paired, bool inPlace = true) {
         std::vector<IdentifierPool::Index> indices;
         QByteArray copy = bytes;
-        vek::ArchiveMemory archive(copy.data(), std::uint32_t(copy.size()));
+        vek::ArchiveMemory memory(copy.data(), std::uint32_t(copy.size()));
+        CopyingArchive copying(bytes);
+        vek::Archive& archive = inPlace ? static_cast<vek::Archive&>(memory) : copying;
         IdentifierPool::PairReader reader(pool, archive);
         int code = -1;
         try {
@@ -277,8 +301,13 @@
     ASSERT_EQ(expected.second, -1);
     EXPECT_EQ(readAll(stream, paired, true), expected);
     EXPECT_EQ(paired.size(), plain.size());
-    for (std::uint32_t i = 0; i < plain.size(); ++i)
+    IdentifierPool copied;
+    EXPECT_EQ(readAll(stream, copied, true, false), expected);
+    ASSERT_EQ(copied.size(), plain.size());
+    for (std::uint32_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(paired.Text(i), plain.Text(i));
+        EXPECT_EQ(copied.Text(i), plain.Text(i));
+    }
 
     // Damage read part way: the same identifiers before it, the same failure at it.
     QByteArray wrongVersion = stream;
@@ -287,7 +316,10 @@
         for (const QByteArray& damaged : {stream.left(cut), wrongVersion.left(cut)}) {
             IdentifierPool a;
             IdentifierPool b;
-            ASSERT_EQ(readAll(damaged, b, true), readAll(damaged, a, false)) << cut;
-        }
-    }
-}
+            IdentifierPool c;
+            const auto wanted = readAll(damaged, a, false);
+            ASSERT_EQ(readAll(damaged, b, true), wanted) << cut;
+            ASSERT_EQ(readAll(damaged, c, true, false), wanted) << cut;
+        }
+    }
+}
